The Illuminance tests hardly check a walk over several lights. Every probe sends the same L and the same opacity, so a walk that kept those of the previous light at its next stop would still pass. Only one light is checked for the point, cone and sample count it receives, and a count given without a cone is not checked at all. Cover walks over mixed lists, where each stop must carry its own light's values, every light must be asked the same question, and repeated or interleaved walks must keep their own place.

ProbeLight is what these tests learn everything from, and it is weaker than it looks. Its illuminates sets sample.L to Point(1, 2, 3) and its evaluate sets sample.Ol to Color(0.25f, 0.5f, 0.75f), whichever probe is called. Only the factor, the colour and the ambient flag differ from probe to probe. With one light in the list that is enough, but with two lights the L and opacity at a stop say nothing about which light they came from.

VisitsEveryLightOnceFromTheHeadOfTheList shows the consequence. It adds a red and a green light and compares only point.Cl at each stop. If a walk set L and Ol at its first stop and forgot them at the second, the test would pass. Adding comparisons of L and Ol there would not help either, because both probes send the same values. The test's name also promises one visit for each light, yet it never reads the probes' counters.

A concrete case makes this plain. With the present probes, a red light and a green light of factor 1 both leave point.L at (-1, -2, -3) and point.Ol at (0.25, 0.5, 0.75). A stale value and a fresh one are then the same numbers. If the lights send L of (1, 0, 0) and (0, 1, 0) instead, the first stop has to show (0, -1, 0) and the second (-1, 0, 0), so a value left over from the first stop fails at once.

So the probe needs an L and an opacity that a test can choose. I make them public members, sentL and sentOpacity, and use the present constants as their defaults. Every probe that does not set them behaves as it does now, so expectations that rest on (1, 2, 3) and on that opacity keep their meaning. This is why I prefer members with defaults to two more constructor parameters that every call would have to think about.

On the fixture I add a second form of light() that takes factor, color, L and opacity, and builds on the first. The two differ in their number of arguments: the first takes two or three, the second always four. Calls such as light(1, gWhite, true) therefore stay unambiguous, and a braced list in third place can only mean a Point.

Comparing three values at every stop would repeat four lines each time, so the fixture also gets expectStop. It steps the walk, asserts that the walk stopped, and compares Cl, L and Ol. Since a failure inside a helper is reported at the helper's line, it adds a scoped trace naming the Cl it waited for. The expected values stay literal in each test. Computing them from the probe would be shorter, but it would repeat in the test the arithmetic that is being checked.

The main new case has three lights with factors 0.5, 0.25 and 1. The light added last comes first and gives (1, 2, 3) unchanged. The next sends (4, 8, 16) at 0.25, so Cl is (1, 2, 4). The last sends (8, 6, 4) at 0.5, so Cl is (4, 3, 2). I choose factors that are powers of two and small whole numbers, which makes the products exact in float, so EXPECT_EQ is safe. A walk that applied the wrong light's factor, L or opacity fails on one of these stops.

The second gap is in the middle of a list. PassesOverAmbientLights has an ambient light alone, so it cannot show that the walk carries on afterwards. The new case puts an ambient light at the head, and another ambient light and one of factor 0 between two lights that reach the point. Two stops are expected, green and then red, and then the end. The skipped lights in the middle must not have been evaluated, and the two expected stops catch a walk that gives up at the first light it cannot use.

PassesOverLightsThatDoNotReachThePoint already counts the questions put to the light of factor 0. The lights of 1e-10 and 1e-9 deserve the same count: the walk goes through the whole list once, so each of them must be asked exactly once. That pins down that a light near the threshold is neither asked again nor skipped before it could answer.

The third gap is the question itself. PassesPointConeAndCountThrough has a single probe and a single step, so it cannot tell whether a later light receives the same P, axis, angle and count. I put three probes in the list, one of them with factor 0, run the walk to its end and check all four values on each. The light that does not reach the point matters here, because a real light's answer, unlike the probe's fixed factor, can depend on these arguments.

The constructor of Illuminance without a cone also takes a count, defaulting to 0, and hands it to the other constructor with gOrigin and kPi. No check covers that path, and the probe's samples starts at 0, so looking at it after a walk with the default count would prove nothing. I pass 16 explicitly, and check point, axis, angle and count on two lights. The existing test of the default form stays as it is.

Finally, a surface may gather light more than once at one point; PlasticSurface has both kd and ks, so it probably does so for diffuse and then specular light. Each Illuminance holds its own cursor into the list, so a new walk should start at the head, and two walks in progress should not move each other. I test both. In the interleaved case both walks write to the same SurfacePoint, so I compare right after each step, when the point belongs to the walk that has just moved.

I deliberately leave some things unasserted. Whether an ambient light is asked before it is skipped, whether the walk looks at a light before it is stepped there, and what the point holds after the last step are probably matters of implementation. The probe could record the order of all calls across lights, but such a log would fix these details as well, and a legitimate change inside the walk would then break tests without breaking any shader.

No production code has to change, and nothing that is checked today is dropped: the single-light cone checks now run for three lights. The new expectations follow from the order of the list, the scaling by the factor, the reversed L and the arguments of the constructors, so I expect the walk to meet them as it stands. The comment on the fixed L and the one at the head of the tests have to follow the new probe.

@@ -4,7 +4,8 @@
  * call. Each ++walk answers whether it stopped at a light; at a stop the point carries that
  * light's colour scaled by the factor from illuminates, the reversed L and the light's opacity.
  * The fixture attaches its own list to the point, so lights added through light() are what a walk
- * sees.
+ * sees. Where a test walks past several lights, each may send an L and an opacity of its own, so
+ * that a stop shows whose light it carries.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         axis = N;
         coneAngle = angle;
         samples = n;
-        // A fixed L, so a test can see the walk turn it round.
-        sample.L = Point(1, 2, 3);
+        // An L that the test knows, so it can see the walk turn it round.
+        sample.L = sentL;
         return fFactor;
     }
     void evaluate(LightSample& sample) const override
@@ -44,8 +45,12 @@
         before = sample.Cl;
         beforeOpacity = sample.Ol;
         sample.Cl = fColor;
-        sample.Ol = Color(0.25f, 0.5f, 0.75f);
-    }
+        sample.Ol = sentOpacity;
+    }
+
+    // What the light sends besides its colour; the same for all probes unless a test sets it.
+    Point sentL{1, 2, 3};
+    Color sentOpacity{0.25f, 0.5f, 0.75f};
 
     // Mutable so the const overrides can record what they were asked.
     mutable int asked = 0, evaluated = 0;
@@ -75,6 +80,26 @@
         return made;
     }
 
+    // One with an L and an opacity of its own, so its stop can be told from those of the others.
+    std::shared_ptr<ProbeLight> light(float factor, const Color& color, const Point& L,
+                                      const Color& opacity)
+    {
+        auto made = light(factor, color);
+        made->sentL = L;
+        made->sentOpacity = opacity;
+        return made;
+    }
+
+    // Steps on, and checks that the walk stops and what the point carries then.
+    void expectStop(Illuminance& walk, const Color& Cl, const Point& L, const Color& Ol)
+    {
+        SCOPED_TRACE(testing::Message() << "at the stop with a Cl of " << Cl);
+        ASSERT_TRUE(++walk);
+        EXPECT_EQ(point.Cl, Cl);
+        EXPECT_EQ(point.L, L);
+        EXPECT_EQ(point.Ol, Ol);
+    }
+
     List<std::shared_ptr<Light>> lights;
     SurfacePoint point;
 };
@@ -89,8 +114,8 @@
 
 TEST_F(IlluminanceTest, VisitsEveryLightOnceFromTheHeadOfTheList)
 {
-    light(1, {1, 0, 0});
-    light(1, {0, 1, 0});
+    const auto red = light(1, {1, 0, 0});
+    const auto green = light(1, {0, 1, 0});
     Illuminance walk(point, {0, 0, 0});
     ASSERT_TRUE(++walk);
     // The light added last is visited first.
@@ -98,6 +123,22 @@
     ASSERT_TRUE(++walk);
     EXPECT_EQ(point.Cl, Color(1, 0, 0));
     EXPECT_FALSE(++walk);
+    for (const auto& probe : {red, green}) {
+        EXPECT_EQ(probe->asked, 1);
+        EXPECT_EQ(probe->evaluated, 1);
+    }
+}
+
+TEST_F(IlluminanceTest, EachStopCarriesWhatItsOwnLightSends)
+{
+    light(0.5f, {8, 6, 4}, {1, 0, 0}, {1, 0, 0});
+    light(0.25f, {4, 8, 16}, {0, 2, 0}, {0, 1, 0});
+    light(1, {1, 2, 3}, {0, 0, 3}, {0, 0, 1});
+    Illuminance walk(point, {0, 0, 0});
+    expectStop(walk, {1, 2, 3}, {0, 0, -3}, {0, 0, 1});
+    expectStop(walk, {1, 2, 4}, {0, -2, 0}, {0, 1, 0});
+    expectStop(walk, {4, 3, 2}, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(++walk);
 }
 
 TEST_F(IlluminanceTest, PassesOverAmbientLights)
@@ -106,6 +147,22 @@
     Illuminance walk(point, {0, 0, 0});
     EXPECT_FALSE(++walk);
     EXPECT_EQ(ambient->evaluated, 0);
+}
+
+TEST_F(IlluminanceTest, GoesOnAfterLightsThatItPassesOver)
+{
+    light(1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    const auto ambient = light(1, gWhite, true);
+    const auto none = light(0, gWhite);
+    light(1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    // At the head, so the very first step has to pass over a light too.
+    light(1, gWhite, true);
+    Illuminance walk(point, {0, 0, 0});
+    expectStop(walk, {0, 1, 0}, {0, -1, 0}, {0, 1, 0});
+    expectStop(walk, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(++walk);
+    EXPECT_EQ(ambient->evaluated, 0);
+    EXPECT_EQ(none->evaluated, 0);
 }
 
 TEST_F(IlluminanceTest, PassesOverLightsThatDoNotReachThePoint)
@@ -122,17 +179,25 @@
     EXPECT_EQ(little->evaluated, 1);
     // A light that does not reach the point is still asked, but never evaluated.
     EXPECT_EQ(none->asked, 1);
-}
-
-TEST_F(IlluminanceTest, PassesPointConeAndCountThrough)
-{
-    const auto probe = light(1, gWhite);
+    EXPECT_EQ(hardly->asked, 1);
+    EXPECT_EQ(little->asked, 1);
+}
+
+TEST_F(IlluminanceTest, PassesPointConeAndCountThroughToEveryLight)
+{
+    const auto last = light(1, gWhite);
+    // Asked the same as the others, though the walk does not stop at it.
+    const auto none = light(0, gWhite);
+    const auto first = light(1, gWhite);
     Illuminance walk(point, {1, 2, 3}, {4, 5, 6}, 0.75f, 16);
-    ++walk;
-    EXPECT_EQ(probe->point, Point(1, 2, 3));
-    EXPECT_EQ(probe->axis, Point(4, 5, 6));
-    EXPECT_EQ(probe->coneAngle, 0.75f);
-    EXPECT_EQ(probe->samples, 16);
+    while (++walk) {
+    }
+    for (const auto& probe : {first, none, last}) {
+        EXPECT_EQ(probe->point, Point(1, 2, 3));
+        EXPECT_EQ(probe->axis, Point(4, 5, 6));
+        EXPECT_EQ(probe->coneAngle, 0.75f);
+        EXPECT_EQ(probe->samples, 16);
+    }
 }
 
 TEST_F(IlluminanceTest, WithoutAConeLightComesFromEverywhere)
@@ -145,6 +210,21 @@
     EXPECT_EQ(probe->coneAngle, 3.1415927f);
 }
 
+TEST_F(IlluminanceTest, WithoutAConeTheCountStillPassesThrough)
+{
+    const auto last = light(1, gWhite);
+    const auto first = light(1, gWhite);
+    Illuminance walk(point, {1, 2, 3}, 16);
+    while (++walk) {
+    }
+    for (const auto& probe : {first, last}) {
+        EXPECT_EQ(probe->point, Point(1, 2, 3));
+        EXPECT_EQ(probe->axis, Point(0, 0, 0));
+        EXPECT_EQ(probe->coneAngle, 3.1415927f);
+        EXPECT_EQ(probe->samples, 16);
+    }
+}
+
 TEST_F(IlluminanceTest, ScalesTheLightByTheFactorAndTurnsLRound)
 {
     light(0.5f, {1, 2, 4});
@@ -154,6 +234,36 @@
     // The probe's L of (1, 2, 3) arrives negated, and Cl is its colour times the factor 0.5.
     EXPECT_EQ(point.L, Point(-1, -2, -3));
     EXPECT_EQ(point.Ol, Color(0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(IlluminanceTest, AnotherWalkStartsAtTheHeadAgain)
+{
+    const auto red = light(1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    const auto green = light(1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    // A surface may gather light more than once at one point.
+    for (int walks = 1; walks <= 2; ++walks) {
+        Illuminance walk(point, {0, 0, 0});
+        expectStop(walk, {0, 1, 0}, {0, -1, 0}, {0, 1, 0});
+        expectStop(walk, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+        EXPECT_FALSE(++walk);
+        EXPECT_EQ(red->asked, walks);
+        EXPECT_EQ(green->asked, walks);
+    }
+}
+
+TEST_F(IlluminanceTest, InterleavedWalksKeepTheirOwnPlace)
+{
+    light(1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    light(1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    // Both write to the same point, which carries what the latest step has set.
+    Illuminance one(point, {0, 0, 0});
+    Illuminance other(point, {0, 0, 0});
+    expectStop(one, {0, 1, 0}, {0, -1, 0}, {0, 1, 0});
+    expectStop(one, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    expectStop(other, {0, 1, 0}, {0, -1, 0}, {0, 1, 0});
+    EXPECT_FALSE(++one);
+    expectStop(other, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(++other);
 }
 
 TEST_F(IlluminanceTest, EveryLightStartsBlackAndOpaque)
